The tests for the opponents' pictures leave several awkward situations unpinned. The only broken download in the table of cases is an HTML page with a portrait behind it. Please also cover an empty or cut-off stored file, with and without a portrait, and a number that has no picture at all, including without a data directory. Downloads that land in the middle of a visit or before the store's room is first asked for need cases too, as do a store with foreign files and a full one. A regression there means a blank seat or a miscounted budget. Existing checks must stay.

The table in the first test has one entry for a damaged download: number 5, whose stored file is an HTML sign-in page and whose portrait ships. That page is wrong from its first byte. A file with no bytes, or one that starts as a genuine PNG and then stops, is a different way to fail, and the table has neither. It also never combines a damaged download with a missing portrait, where there is nothing to fall back to.

The contract for these inputs is clear from the class's header: with the default constructor, a file counts when its header reads as a picture. An empty file has no header, and a PNG cut after 16 bytes has its signature, chunk length and chunk type but neither width nor height. Both should therefore be treated like the HTML page: the portrait shows and `downloaded` is false, so the picture can be fetched again.

I add numbers 10, 11 and 12 to the same table, because the loop below it already checks both `file` and `downloaded` for each entry. Number 10 has an empty stored file and a portrait, so it expects `res / "p10.png"` and false. Number 11 has `png_header(350, 350)` cut to 16 of its 33 bytes and a portrait, so it expects the portrait and false. Number 12 has an empty stored file and no portrait, so it expects an empty string and false. Today none of these three inputs is in the table, so a reader that accepted an empty file would pass it.

The test without a data directory asks only about number 7, which has a portrait. A number with no portrait is the harsher input, because a careless `mark_downloaded` would have no earlier path to leave in place and might build one from an empty directory. I ask about number 13 before and after marking it, and expect an empty string and false both times. I also check that number 7 is still not reported as downloaded after its mark, since the comment there already says that nothing can have been stored.

The lookup-counting test ends with ten lookups, and its comment accounts for them as the data directory and the portraits for five numbers. What it does not pin is a number for which every lookup fails. Remembering a negative answer is easy to get wrong: code that treats an empty path as "not known yet" would look at the disk again on every redraw of every seat.

For that I write a separate test whose predicate always returns false, rather than widening the existing loop. Widening it would mean changing its counts, and I prefer to leave those checks exactly as they are. Over 50 hands, number 14 should cause two lookups in total, one per directory, each made once. Marking it as downloaded must then show `data / "p14.png"` without a third lookup, which is the same behaviour that the existing test expects of number 3.

The header also says that a picture brought in meanwhile by the start-up's download shows from the next visit on, while the visit's own downloads show when they land. I cover both with number 15, which starts as an HTML page with a portrait. After the page is overwritten with a valid picture, the current visit still gives the portrait and false, and a fresh `OpponentPictures` gives the data file. Once the current visit calls `mark_downloaded(15)`, it gives the data file and true as well.

The store's room has a timing problem of its own. The directory is looked at once per visit and the visit's own downloads are taken off as they are stored. If a download is marked before anyone has asked for the room, the first look already finds its file, so taking it off separately as well would count it twice.

Number 16 makes this concrete. Its file is a 33-byte header plus 200 further bytes, 233 bytes in total, and the budget is 67108864 bytes. The right answer after marking it and then asking is 67108631, whereas a double count would give 67108398. Number 17, a bare 33-byte header marked after that look, must bring the room down to 67108598, so the test covers both sides of the first look. It also checks that a number marked before it was ever asked for shows its downloaded file.

The last test covers the extremes of the budget. An empty directory leaves the whole budget, and `notes.txt` and `background.png` must not reduce it, because only files named "p<n>.png" belong to the store. A single numbered file of exactly `kPictureStoreBudget` bytes must leave zero. I use `fs::resize_file` for that one so that the test does not have to write 64 MiB of data. I stop at exactly full: the header does not spell out what an overfull store reports, and I do not want to pin a guess.

I considered adding a stored picture larger than the seat bounds. Those bounds are documented for the download, while the lookup is documented only as reading a picture header, so an expectation there would rest on an assumption. I leave it out for the same reason as the overfull store.

Every portrait is read once per run, so I give each new portrait case a number of its own, and no expectation can depend on what an earlier test has read. The program itself needs no change, because these expectations follow from what the headers promise. The comment at the top of the file should mention the damaged files and the timing of downloads, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Which file a seat shows for picture n: the downloaded one in the data directory before
 // the shipped portrait, nothing when neither exists; a download looked up once per visit, a
-// portrait once per run.
+// portrait once per run. A stored file that is empty or breaks off early counts as none, and
+// a download may land before, between or after the visit's own looks.
 #include "online/opponent_picture_files.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   touch(data / "p3.png");
   touch(data / "p5.png", "<html><body>Sign in</body></html>");
   touch(res / "p5.png");
+  touch(data / "p10.png", "");
+  touch(res / "p10.png");
+  touch(data / "p11.png", testing::png_header(350, 350).substr(0, 16));
+  touch(res / "p11.png");
+  touch(data / "p12.png", "");
   struct Case {
     int n;
     fs::path shown;  // empty: nothing to show
@@ -59,6 +65,9 @@
       {3, data / "p3.png", true},  // only the download
       {4, {}, false},              // neither: the seat keeps its ring
       {5, res / "p5.png", false},  // a stored page that is no picture: the portrait, fetched again
+      {10, res / "p10.png", false},  // an empty stored file: the same
+      {11, res / "p11.png", false},  // a PNG that ends before its width and height: the same
+      {12, {}, false},               // an empty stored file and no portrait: nothing to show
   };
   OpponentPictures pictures;
   for (const Case& c : cases) {
@@ -73,7 +82,13 @@
   OpponentPictures pictures;
   EXPECT_EQ(pictures.file(7), (res / "p7.png").string());
   EXPECT_FALSE(pictures.downloaded(7));
+  EXPECT_EQ(pictures.file(13), "");  // no portrait either
+  EXPECT_FALSE(pictures.downloaded(13));
   pictures.mark_downloaded(7);  // nothing can have been stored
+  pictures.mark_downloaded(13);
+  EXPECT_FALSE(pictures.downloaded(7));
+  EXPECT_EQ(pictures.file(13), "");
+  EXPECT_FALSE(pictures.downloaded(13));
   EXPECT_EQ(pictures.file(7), (res / "p7.png").string());
 }
 
@@ -96,6 +111,42 @@
   EXPECT_EQ(pictures.file(3), (data / "p3.png").string());
   EXPECT_TRUE(pictures.downloaded(3));
   EXPECT_EQ(lookups.size(), 10u);
+}
+
+// That there is nothing to show is an answer too, and is kept like any other.
+TEST_F(OpponentPicturesTest, ANumberWithoutAnyPictureIsLookedUpOnceToo) {
+  std::map<fs::path, int> lookups;
+  OpponentPictures pictures([&](const fs::path& p) {
+    ++lookups[p];
+    return false;
+  });
+  for (int hand = 0; hand < 50; ++hand) {
+    EXPECT_EQ(pictures.file(14), "");
+    EXPECT_FALSE(pictures.downloaded(14));
+  }
+  EXPECT_EQ(lookups.size(), 2u);  // the data directory and the portrait
+  for (const auto& [path, count] : lookups) EXPECT_EQ(count, 1) << path;
+
+  pictures.mark_downloaded(14);
+  EXPECT_EQ(pictures.file(14), (data / "p14.png").string());
+  EXPECT_TRUE(pictures.downloaded(14));
+  EXPECT_EQ(lookups.size(), 2u);
+}
+
+// A picture that somebody else stores during the visit waits for the next one; the visit's
+// own download replaces even a stored page that was no picture.
+TEST_F(OpponentPicturesTest, APictureStoredMeanwhileShowsFromTheNextVisitOrOnceMarked) {
+  touch(data / "p15.png", "<html><body>Sign in</body></html>");
+  touch(res / "p15.png");
+  OpponentPictures visit;
+  EXPECT_EQ(visit.file(15), (res / "p15.png").string());
+  touch(data / "p15.png");
+  EXPECT_EQ(visit.file(15), (res / "p15.png").string());
+  EXPECT_FALSE(visit.downloaded(15));
+  EXPECT_EQ(OpponentPictures().file(15), (data / "p15.png").string());
+  visit.mark_downloaded(15);
+  EXPECT_EQ(visit.file(15), (data / "p15.png").string());
+  EXPECT_TRUE(visit.downloaded(15));
 }
 
 // The shipped portraits do not change while the game runs: a later visit knows them
@@ -127,5 +178,32 @@
   EXPECT_EQ(picture_store_room(), kPictureStoreBudget - 1000 - 300 - third);
 }
 
+// The first look at the store finds a download that landed before it: it is not taken off
+// a second time.
+TEST_F(OpponentPicturesTest, ADownloadBeforeTheFirstLookAtTheStoreIsTakenOffOnce) {
+  touch(data / "p16.png", testing::png_header(350, 350) + std::string(200, 'x'));
+  OpponentPictures visit;
+  visit.mark_downloaded(16);  // before its file or the room was asked for
+  EXPECT_EQ(visit.file(16), (data / "p16.png").string());
+  EXPECT_TRUE(visit.downloaded(16));
+  const std::uintmax_t before = fs::file_size(data / "p16.png");
+  EXPECT_EQ(visit.store_room(), kPictureStoreBudget - before);
+  touch(data / "p17.png");
+  visit.mark_downloaded(17);
+  const std::uintmax_t after = fs::file_size(data / "p17.png");
+  EXPECT_EQ(visit.store_room(), kPictureStoreBudget - before - after);
+}
+
+TEST_F(OpponentPicturesTest, ForeignFilesTakeNoRoomAndAFullStoreHasNone) {
+  fs::create_directories(data);
+  EXPECT_EQ(OpponentPictures().store_room(), kPictureStoreBudget);
+  touch(data / "notes.txt", std::string(500, 'x'));
+  touch(data / "background.png");
+  EXPECT_EQ(OpponentPictures().store_room(), kPictureStoreBudget);
+  touch(data / "p18.png", "");
+  fs::resize_file(data / "p18.png", kPictureStoreBudget);  // the size without writing it
+  EXPECT_EQ(OpponentPictures().store_room(), 0u);
+}
+
 }  // namespace
 }  // namespace kavra::dll
